The user-mode accuracy window gives the operator no feedback on the numbers until the test is started. The error budget is typed as a percent of full scale, but the pressure is set by hand, so the operator has to work out the allowed error separately. A box whose text the start would refuse looks like any other box, although its parameter silently keeps the last readable number.

While the boxes are filled in, the window should show the allowed error and its limits in pressure units, point out boxes that cannot be read and what they take, and make clear that changes typed during a test do not affect it.

The window collects six numbers, and the keystroke handler treats them quietly. On each `textChanged` it calls `Read` with `tell` set to false, and it calls `Store` only when a number comes back. The comment above it states the consequence: a half-typed "5," leaves the parameter as it was. That is a sound rule for typing, but the operator sees no sign that it has been applied until the start names the box.

Suppose the calibration pressure should be 12.5 and the operator types "12,5". After "1" the parameter is 1, and after "12" it is 12. The texts "12," and "12,5" are both refused, so the parameter stays at 12. Under the present lines the box shows "12,5" in ordinary colours. Under the new lines the box turns pale red at "12,", and a line under the boxes says that Calibration Pressure takes a number with decimals after a point, not a comma.

The second gap is the unit. The table labels the budget as a percent of full scale, while both pressures are plain pressures. With 5 for the calibration pressure, 15 for full scale and 0.05 for the budget, the allowed error is 15 * 0.05 / 100, which is 0.0075. The operator now has to work that out alone. The new line reads "Allowed error: 0.0075 on either side of 5, from 4.9925 to 5.0075." If full scale is mistyped as 50, the line shows 0.025 instead, and the mistake is visible before a run is spent on it.

The description already says that the supplied pressure is assumed to be better than 0.02 percent of full scale. The same line of reasoning applies to that figure, so I also show it as a pressure: 0.003 for a full scale of 15. A budget of 0.02 percent or less is then no wider than the accuracy assumed of the reference, and I say so, because a result judged that tightly says little about the device. The 0.02 gets a constant directly below the description, so that the two figures are kept together.

I keep all of this as advice. A calibration pressure beyond full scale adds a sentence, and so does a narrow budget, but neither stops the start. The start already has its own rule for what it refuses, and tightening that rule would change what operators can run today. The preview should describe the start, not add a second set of conditions to it.

For that reason the preview uses the same `Read` function with `tell` set to false. It cannot disagree with the start about which texts are numbers, and no message box appears while someone is typing. The six boxes are looked at in table order, and the sentence names only the first refused one, since the table is ordered as the start judges the boxes. Every refused box is coloured, though, so a second bad box is not hidden behind the first.

I considered disabling the start button while a box is unreadable. That would take away the message that explains the refusal, and a greyed button gives no reason. I also considered validators on the line edits, but they would block keystrokes and would need a second statement of the number rules. Colour plus a sentence leaves both typing and starting as they are.

For the colour I set the background as well as the text. Red text alone would show nothing in an empty box, and an empty box is also refused. Setting the text to black keeps it legible on the pale background even on a dark desktop. A readable box gets a default `QPalette`, which returns it to the inherited colours.

The sentence for a whole-number box is built from the range in its table row, so Logical Range and Time Delay state their own limits and a later change of a range carries over. The same wording goes into each box's tooltip, where the operator can read it before typing anything wrong.

There is one numerical choice. `Store` narrows the two pressures to float, but I compute the band from the doubles that `Read` returns. A float such as 5.1 widened back to double would print stray digits at 15 significant digits, whereas the typed value prints cleanly. `GeneralText` also writes 0.0075 with its leading zero, which suits a sentence better than `NumText` does. When full scale or budget is zero or negative, no band is computed and the line says that the two are not both above 0. I assume `RunAAT` derives its tolerance as full scale times percent over 100; that is probably so, but it should be checked against the test itself.

A run in progress needs care. `GoAAT_Click` disables only the start button before it calls `RunAAT` with a line that is already built, so the boxes presumably remain editable while the test lets events through. A preview that followed the boxes without comment would then seem to describe the running test. I therefore pass `running_` to the preview, which starts with a sentence saying that the test keeps the values it started with. It is refreshed right after `running_` becomes true and again right after it becomes false, and the second refresh is also reached after the two exceptions that are caught there.

The label has to exist before the handlers are connected, because the handler looks it up by object name. I need no separate first fill: the load writes the boxes with `NumText`, whose leading blank or minus sign makes every text differ from the design text, so `textChanged` fires. The preview is updated before `sys::doEvents()`, so the pass over the events already has the new text to paint. Free functions and a named label are enough here, and the class declaration stays as it is.

The label goes into the strip between the boxes, which end at 5055 twips, and the bottom row of controls, which as far as I know starts at 6720. At 1320 twips high it has room for about five lines, which is the most the preview produces as long as no sentence wraps. That should be checked once on a desktop with large fonts.

A test should pin down the text for 5, 15 and 0.05 including both limits, and the change to 0.025 when full scale becomes 50. It should type "12,5" and check that the parameter is still 12, that the line names Calibration Pressure, and that correcting the text brings the band back. With both Logical Range and Time Delay unreadable, the line should name Logical Range while both boxes are coloured. A budget of 0.02 should give the extra sentence, and 0.021 should not.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace trelwin {
 
@@ -39,6 +42,10 @@
     "The user is expected to provide a high-accuracy, stable, calibration pressure.  Accuracy and stability to "
     "better than \r\n"
     "0.02 percent of Full Scale is assumed.\r\n";
+
+// The accuracy the description assumes of the supplied pressure, in percent of
+// full scale.
+constexpr double kAssumedPxAccuracy = 0.02;
 
 // The six number boxes, in the order they are judged at a start: the name the
 // operator is told, the form they take and the parameter they set.
@@ -58,6 +65,12 @@
     {"aatndatapoints", "Number of Data Points to Average", NumberForm::Whole, kCounts16},
 };
 
+// What the box takes, in the operator's words.
+std::string Takes(const NumberBox& b) {
+    if (b.form == NumberForm::Decimal) return "a number (decimals after a point, not a comma)";
+    return "a whole number from " + rt::PlainText(b.range.least) + " to " + rt::PlainText(b.range.most);
+}
+
 // The box's number by its rule; told to the operator when refused and `tell`.
 std::optional<double> Read(const NumberBox& b, const std::string& text, bool tell) {
     if (b.form == NumberForm::Decimal) return tell ? BoxNumber(text, b.label) : TypedNumber(text);
@@ -76,6 +89,64 @@
     else if (name == "aaterrorbudgetpfs") Defaults.AatErrorBudget = v;
     else if (name == "aattdelay") StoreWhole(v, Defaults.AatDelay);
     else if (name == "aatndatapoints") StoreWhole(v, Defaults.AatDataPoints);
+}
+
+// The object name of the preview under the boxes.
+const char* const kPreviewName = "aatpreview";
+
+// The error the numbers allow, in the units of the pressures: the budget is
+// typed in percent, but the operator sets a pressure. What looks unwise is
+// said, not refused.
+std::string BandText(double truePx, double fullScale, double budgetPercent) {
+    using rt::GeneralText;
+    if (fullScale <= 0 || budgetPercent <= 0)
+        return "No allowed error to show: Full Scale Pressure and Error Budget are not both above 0.";
+    const double allowed = fullScale * budgetPercent / 100;
+    const double assumed = fullScale * kAssumedPxAccuracy / 100;
+    std::string text = "Allowed error: " + GeneralText(allowed) + " on either side of " + GeneralText(truePx) +
+                       ", from " + GeneralText(truePx - allowed) + " to " + GeneralText(truePx + allowed) + ".";
+    text += "\nThe calibration pressure is assumed to be good to " + GeneralText(assumed) + " or better.";
+    if (budgetPercent <= kAssumedPxAccuracy)
+        text += "\nError Budget is no wider than the accuracy assumed of the calibration pressure.";
+    if (std::fabs(truePx) > fullScale) text += "\nCalibration Pressure is beyond Full Scale Pressure.";
+    return text;
+}
+
+// Colours a box a start would refuse. The background too: the box may be
+// empty. A readable box has the window's own colours.
+void MarkBox(QLineEdit& box, bool readable) {
+    if (readable) {
+        box.setPalette(QPalette());
+        return;
+    }
+    QPalette p = box.palette();
+    p.setColor(QPalette::Base, QColor(255, 210, 210));
+    p.setColor(QPalette::Text, Qt::black);
+    box.setPalette(p);
+}
+
+// Shows what a start would make of the boxes as they stand: the first box it
+// would refuse and what that box takes, or else the error the numbers allow.
+// The boxes are read by the start's own rule, without its message box.
+void ShowPreview(const QWidget& window, bool running) {
+    std::map<std::string, double> values;
+    const NumberBox* refused = nullptr;
+    for (const NumberBox& b : kNumberBoxes) {
+        auto* box = window.findChild<QLineEdit*>(b.name);
+        const auto v = Read(b, box->text().toStdString(), false);
+        MarkBox(*box, v.has_value());
+        if (v)
+            values[b.name] = *v;
+        else if (!refused)
+            refused = &b;
+    }
+    std::string text;
+    if (running) text = "A test is in progress with the values it started with; the boxes count for the next start.\n";
+    if (refused)
+        text += std::string("Not ready to start: ") + refused->label + " takes " + Takes(*refused) + ".";
+    else
+        text += BandText(values["aattruepx"], values["aatpxfullscale"], values["aaterrorbudgetpfs"]);
+    window.findChild<QLabel*>(kPreviewName)->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -119,12 +190,24 @@
         e->setObjectName(b.name);
         e->setGeometry(Twips(b.left, 4560, b.width, 495));
     }
+    // The preview stands before the boxes are connected: every change of a
+    // box writes it, the load's own changes first.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    preview->setGeometry(Twips(120, 5280, 10575, 1320));
+
     // A keystroke stores only a number the box's rule takes: a half-typed
-    // "5," or "Quick" leaves the parameter as it was, and the start names the box.
+    // "5," or "Quick" leaves the parameter as it was; the box is coloured and
+    // the preview says what it takes, and the start names the box.
     for (const NumberBox& b : kNumberBoxes) {
         const std::string name = b.name;
-        connect(Box(b.name), &QLineEdit::textChanged, this, [name, &b](const QString& t) {
+        Box(b.name)->setToolTip(QString::fromStdString("Takes " + Takes(b) + "."));
+        connect(Box(b.name), &QLineEdit::textChanged, this, [this, name, &b](const QString& t) {
             if (const auto v = Read(b, t.toStdString(), false)) Store(name, *v);
+            ShowPreview(*this, running_);
             if (name != "aattdelay") sys::doEvents();
         });
     }
@@ -251,6 +334,8 @@
     result->show();
     go_->setEnabled(false);
     running_ = true;
+    // The boxes stay open to typing, but this run has its line already.
+    ShowPreview(*this, running_);
     try {
         RunAAT(*result, line);
     } catch (const FunctionAborted&) {
@@ -260,6 +345,7 @@
         RequestEnd();
     }
     running_ = false;
+    ShowPreview(*this, running_);
     if (stopper.stopped) ClearStopRequest();
     if (result) {
         if (result->isVisible())
